The update popup shows a version's announcement only when a text exists for that exact version string. A patch release such as 1.2.3 therefore gets the generic default even when 1.2 has a text. Let such releases share the shorter version's announcement, so translators need not duplicate it.

ShowInfo builds one term from the platform's area and GameSetting::strVersion and passes it to Term, which gives an empty string for a term the tables lack. An empty result leads straight to "Announement/Content_Defauft". Nothing is tried between the full version string and the shared default, so a small release needs its own copy of an announcement that already fits it, in the Android area and again in the iOS one.

I put the search in a small helper next to Term. It asks for the full version first, then cuts the version at its last dot and asks again, until it finds a text or no dot is left. Adding terms for each patch release would also work, but it repeats the same text and has to be remembered every time. Comparing version numbers to find the nearest one would need a list of the known terms, while cutting at dots needs only the lookup that Term already does. The default stays in ShowInfo as the last resort, because it belongs to no version and comes from the same area on every platform.

Take Android with version 1.2.3 and tables that hold "Announement/Content_1.2" but not "Announement/Content_1.2.3". Today the only versioned lookup comes back empty and the player reads the default. With the helper the second lookup finds the text for 1.2, and that is shown. Version 1.2.0 with its own text gives that text on the first lookup, both today and afterwards.

An empty translation counts as missing at each step, as it does now. HasTerm also accepts a term known only in the default language, so an exact English text wins over a shorter version's text in the player's language; I accept that, since the exact announcement is the more accurate one. Tests should pin down that the exact version wins over a shorter one, that 1.2.3 falls back to 1.2 and then to 1, that the search stays in the platform's own area, and that the default appears when no versioned text exists.

@@ -36,6 +36,19 @@
                                                       : "";
 }
 
+// The announcement of a version: its own text, else that of the version cut at its last dot, and so
+// on, so that 1.2.3 can share the text of 1.2. Empty when none of them has a text.
+std::string VersionText(const std::string& area, std::string version) {
+    std::string text = Term(area + version);
+    while (text.empty()) {
+        const std::size_t dot = version.rfind('.');
+        if (dot == std::string::npos) break;
+        version.resize(dot);
+        text = Term(area + version);
+    }
+    return text;
+}
+
 }  // namespace
 
 void UIUpdateVersion::Start() {
@@ -69,10 +82,10 @@
                 image->SetSprite(banner);
     // Each platform has its own texts: version 1.2.0 reads "Announement/Content_1.2.0" on Android
     // and "AnnounementIOS/Content_1.2.0" on anything else. A missing or empty text falls back to
-    // the shared default.
+    // the shorter versions ("1.2", then "1") of the same platform, and last to the shared default.
     const std::string area =
         engine::Device::Platform() == "Android" ? "Announement/Content_" : "AnnounementIOS/Content_";
-    std::string content = Term(area + GameSetting::strVersion);
+    std::string content = VersionText(area, GameSetting::strVersion);
     if (content.empty()) content = engine::LocalizationManager::GetTranslation("Announement/Content_Defauft");
     if (engine::Text* text = txtContent.Get()) text->SetText(content);
 }
